The seed writer saves its documents as numbered files and ends with a count, so someone looking at a seed file cannot tell which document it holds. A description reaches the output only when a file cannot be written. Please accept `--list` before the directory. With it, the program should also print one line per seed written: the file name, the bytes written, the document's full size if it was cut, and its description. `--list` without a directory should be a usage error. Runs given just a directory should write and print what they do today.

Each seed is given a file name, `seed-` plus its index padded to three digits, and the run ends with one line that gives the count and the directory. The description in `seed.what` is used only in the "cannot write" message. After a successful run, the link between a file and the document it came from is therefore lost. Anyone who wants to know what a given seed exercises has to count through the groups of documents in the source, and that count shifts whenever a case is added.

The size matters as much as the description, because the files do not always hold the whole document. The limit `MAX_SEED_BYTES` is 65536, and longer documents are cut to it. The hostile documents include one of a million `<a>` tags, which is 3000000 bytes, and one of 300,000 such tags, which is 900000 bytes. Both are cut to the same first 65536 bytes, so their two files are identical, and opening them cannot tell them apart. A listing that gives the description and the uncut size can.

I want this on standard output and only on request. Writing an index file next to the seeds looks handy, but the directory is meant as the fuzzer's input, so the index would probably be read as one more seed. Putting the description into the file name is no better: some descriptions are the document text itself, such as `<ZELTA/>`, which contains a slash. It would also change the names that existing runs produce. Printing the list every time would change the output of every current call, so an option is the safer choice.

For the arguments, a small `read_options` decides whether the first one is `--list` and then requires exactly one more after it. Today `model_fuzz_seeds --list seeds` has an `argc` of 3, so it prints the usage line and returns 2. With the new code `options.list` is true, the directory index is 2, `argc` equals 3 as required, and `seeds` becomes the directory. With `model_fuzz_seeds seeds` the index is 1 and `argc` must be 2, which is the present rule. Putting `--list` after the directory remains a usage error, because the option is recognised only in first place.

One call does change meaning. Today `model_fuzz_seeds --list` passes the `argc` check and takes `--list` as the name of the directory to create. Under the new rule it is an option whose directory is missing, so it gets the usage line and the exit code 2. That is what someone who forgot the directory needs, and a directory really called that can still be given as `./--list`.

The line for a seed is printed after `replaceWithData` succeeds, so the listing never claims a file that could not be written. If a later seed fails, the lines before the error still describe the files that were written. For the million-level document the line reads `65536 bytes, cut from 3000000: a million levels deep` after the file name. A document that fits gets only its size and description. One of the refused texts is the empty one and its description is empty too, so its line ends after the colon, but the 0 bytes before it say what the document is. The closing "wrote" line stays last in both forms.

A check of this tool should run it with and without `--list` into two directories and compare the files, which must match byte for byte. It should also confirm that the number of listed lines equals the count in the closing line, that the two deep documents show 3000000 and 900000 as their full sizes, and that `--list` alone returns 2 without creating a directory. The comment at the top describes how the program is called, so it has to mention the option as well.

@@ -1,17 +1,53 @@
 // Writes the file reader fuzzer's seeds into a directory: written configurations,
 // every form of one the reader accepts, and every kind of document it refuses.
 //
-//     model_fuzz_seeds DIRECTORY
+//     model_fuzz_seeds [--list] DIRECTORY
+//
+// With --list it also prints a line for each seed it wrote: the file, its size
+// and the document it holds.
 
 #include "ModelDocuments.h"
 
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+struct Options
+{
+    bool list = false;
+    const char* directory = nullptr;
+};
+
+// False unless the arguments are one directory, alone or after --list.
+bool read_options(int argc, char** argv, Options& options)
+{
+    options.list = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int directory_index = options.list ? 2 : 1;
+    if (argc != directory_index + 1)
+        return false;
+    options.directory = argv[directory_index];
+    return true;
+}
+
+// Prints which document a file holds, and its full size when the file holds
+// only the first size bytes of it.
+void print_seed(const juce::File& file, const model_documents::Named& seed, int size)
+{
+    const auto full_size = (int)seed.text.getNumBytesAsUTF8();
+    std::cout << file.getFileName() << "  " << size << " bytes";
+    if (size < full_size)
+        std::cout << ", cut from " << full_size;
+    std::cout << ": " << seed.what << "\n";
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!read_options(argc, argv, options))
     {
-        std::cerr << "usage: model_fuzz_seeds DIRECTORY\n";
+        std::cerr << "usage: model_fuzz_seeds [--list] DIRECTORY\n";
         return 2;
     }
     using namespace model_documents;
@@ -38,7 +74,7 @@
     // The fuzzer reads no more than this of an input: the deep and the oversized
     // documents are cut to it, and stay deep.
     constexpr int MAX_SEED_BYTES = 65536;
-    const juce::File directory(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const juce::File directory(juce::File::getCurrentWorkingDirectory().getChildFile(options.directory));
     if (!directory.createDirectory())
     {
         std::cerr << "cannot make " << directory.getFullPathName() << "\n";
@@ -55,6 +91,8 @@
             std::cerr << "cannot write " << file.getFullPathName() << " (" << seed.what << ")\n";
             return 1;
         }
+        if (options.list)
+            print_seed(file, seed, size);
     }
     std::cout << "wrote " << index << " seeds into " << directory.getFullPathName() << "\n";
     return 0;
